When a serial port is refused because someone else holds its lock, the hint says only that another session or program is using the port. The user then has to find out which program that is before it can be closed. When the lock belongs to a different process that the system can identify, the hint should also give that program's name and process ID after the existing sentence. If the port is held by another session of this application, or the holder cannot be identified, the hint should read exactly as it does today. The busy error text itself must not change.

`claimPort` takes a non-blocking exclusive `flock` on the open descriptor. When that fails with `EWOULDBLOCK`, it throws a `PortOpenError` with the system text for `EBUSY` and a fixed hint saying that another session or program is using the port. The hint covers two quite different situations. If the holder is a second session in this application, the user can look for it among the open sessions. If it is another program, possibly one running in the background, the sentence gives no starting point.

The kernel already has the missing fact. `/proc/locks` has one row for each lock, with its kind, the PID that took it, and the locked file as device major, minor and inode. A row looks like `1: FLOCK ADVISORY WRITE 4242 00:06:345 0 EOF`. The major and minor are hexadecimal with at least two digits, while the inode is decimal. An `fstat` on the refused descriptor gives the same three values, so I can build the same key and compare it as text. The numbers must come from `st_dev`, the filesystem that contains the device node, and not from `st_rdev`, which `characterDevice` returns. Mixing these two up is the easiest mistake to make here, so the new comment says which one is meant.

Another way is to walk every `/proc/<pid>/fd` directory and look for links to the device. I decide against it because those directories are normally unreadable for other users' processes. It would also find programs that merely have the port open, whereas this refusal is about the lock. Asking `fcntl` with `F_GETLK` does not help either, since it reports record locks and not `flock` locks. Reading the lock table answers exactly the question that `claimPort` has just asked.

A few rows need care. A process waiting for a lock has `->` before the kind, so requiring `FLOCK` in the second field skips it and leaves actual holders. A row with this process's own PID is passed over as well, because naming the application to its own user adds nothing and the existing sentence already mentions another session. The program name comes from `/proc/<pid>/comm`. If that file is missing or unreadable, for example because the process that took the lock has exited and a child still holds the descriptor, I name nobody.

The lookup is only an addition to an error that is thrown anyway, so none of its failures may replace that error. If `fstat` fails, the key is empty and matches no row. If `/proc/locks` cannot be read, there are no rows to match. If the holder releases the lock between the `flock` call and the read, its row is gone. Each of these cases falls back to the plain hint. The lookup runs after the successful return, so taking a free port costs nothing extra.

Suppose the device node has inode 345 on a filesystem with device number 0:6, and process 4242, whose `comm` is `portlog`, holds the lock. Today the hint is `另一个会话或程序正在使用这个端口`. With the lookup the key is `00:06:345`, and the hint becomes `另一个会话或程序正在使用这个端口 (portlog, PID 4242)`. With minor 26 the middle part of the key is `1a`, which a decimal key would miss. If PID 4242 is this application itself, the hint is the same sentence as today.

I keep the translated sentence as it is and append the parentheses outside it. That way an existing translation still applies, and the added part needs none, since it consists of a name, the abbreviation PID and a number. The name and the number go into one two-argument `arg` call, so a percent sign in a program name is not taken for a placeholder. Both the pseudo-terminal port and the library port call `claimPort`, so both get the better hint without any change of their own.

A test should hold the lock from a child process on a pseudo-terminal, call `claimPort` on a second descriptor, and check that the hint contains the child's PID and name while the error text is still the one for `EBUSY`. A second test should take both descriptors in the test process and expect the plain sentence. It is also worth checking that a free device is still claimed without an exception.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,21 @@
         return std::nullopt;
     return info.st_rdev;
 }
+
+// How /proc/locks names the file open as `fd`: "major:minor:inode", where the
+// device is the file system that holds the node, in hex. Empty when unknown.
+QByteArray lockTableKey(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    return QStringLiteral("%1:%2:%3")
+        .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(info.st_ino)
+        .toLatin1();
+}
+
 // Whether the kernel files the character device `number` under the tty class.
 // Devices it lists elsewhere (/dev/null under mem) are no serial ports; one it
 // does not list at all (pseudo-terminal slaves) is left to the open to judge.
@@ -33,6 +49,35 @@
     const QString entry = QStringLiteral("/sys/dev/char/%1:%2/subsystem").arg(major(number)).arg(minor(number));
     const QFileInfo subsystem(entry);
     return !subsystem.exists() || QFileInfo(subsystem.canonicalFilePath()).fileName() == u"tty";
+}
+
+// What the kernel's text file `path` says; empty when it cannot be read.
+QByteArray procText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The other program that holds the lock on the file open as `fd`, as
+// "name, PID number"; nothing when this process holds it or no name is known.
+std::optional<QString> otherLockHolder(int fd)
+{
+    const QByteArray key = lockTableKey(fd);
+    const QList<QByteArray> rows = procText(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray &row : rows) {
+        // "1: FLOCK ADVISORY WRITE 4242 00:06:345 0 EOF"; a process that still
+        // waits for the lock has "->" before the kind.
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != key)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid == QCoreApplication::applicationPid())
+            continue;
+        const QByteArray name = procText(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
+        if (!name.isEmpty())
+            return QStringLiteral("%1, PID %2").arg(QString::fromLocal8Bit(name), QString::number(pid));
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -65,8 +110,10 @@
     while (result < 0 && errno == EINTR);
     if (result == 0 || errno != EWOULDBLOCK)
         return;
-    throw PortOpenError(QString::fromLocal8Bit(std::strerror(EBUSY)),
-                        QCoreApplication::translate("SerialPortIo", "另一个会话或程序正在使用这个端口"));
+    QString hint = QCoreApplication::translate("SerialPortIo", "另一个会话或程序正在使用这个端口");
+    if (const auto holder = otherLockHolder(fd))
+        hint += QStringLiteral(" (%1)").arg(*holder);
+    throw PortOpenError(QString::fromLocal8Bit(std::strerror(EBUSY)), hint);
 }
 
 QString accessHint(const QString &device)
